The tests for the score and MIDI import logs say nothing about a song that is already open. Choosing "Do not open" could close that song, or leave the window on the wrong one, and they would still pass. We want both logs tested over an open song. Dropping the file must leave that song open and shown. Taking the file with OK must add a second song, show it and keep the first. The MIDI test should also check whether a song is shown, and it should fail cleanly when an unexpected dialog comes up.

The MIDI test goes through LogCases, opens the same file for each exit and closes the song again with "Songschliessen" whenever the exit took it. Every case therefore starts with no song open, and the only counts it can expect are 1 for a taken file and 0 for a dropped one. The score test probably follows the same pattern. That is a sound basis for checking the four exits, but it leaves out a common situation: a user who opens a second file while working on a first.

The gap matters because "Do not open" is a promise about one file. A program that cleared the song list before asking, or that switched the window away and never switched back, would still end with 0 songs after a drop from an empty start. The present checks cannot tell that behaviour from the right one. They only can when something is there to lose.

So I want a starting state with one open song, and two answers given over it. The first answer drops the file, after which the count must be 1 and the window must show the name of the song that was there before. The second answer takes the file, after which the count must be 2 and the window must show a different song. In both cases IndexOf of the first song must be 0, because AddSong appends and nothing should have removed or replaced the song in front.

The order of the two answers is deliberate. If I drop first and take second, I need no close in between, so the check does not depend on which song the window shows after a close. That is a separate question, and I would rather not settle it by accident in a test about import logs. It also means the drop is checked while exactly one song is open, which is the plainest form of the promise.

I could extend LogCases with a column for the starting state and run all four exits over an open song. I decide against it. The exits differ in how the dialog is left, and the existing tests already take each of them. What the program does with its open songs should depend only on whether the file was taken. One dropping exit and one taking exit cover that, and the table keeps its simple meaning.

Both logs need the same check, so it belongs in the fixture as one function that receives the path and a way to make the answering step for a given exit. The step maker has to be a parameter because the two dialogs are different classes with different buttons. For the score it is AnswerLog. For the MIDI file there is no counterpart today, because the step is a lambda written inside the test, tied to the local variables lines and drop.

That lambda therefore moves into the fixture as AnswerMidiLog, next to AnswerLog, and it fills logLines_ and dropCaption_, which the fixture already has. The behaviour towards the MIDI dialog stays as it is: one click on StartReadBtn reads the file, the dialog must still be visible afterwards because of its messages, and the same button then serves as OK. The assertion with its text "a reading with messages keeps the log open" is kept.

Moving it also lets me mend a weak spot. The present lambda does a dynamic_cast to TLoadSMFDlg by reference, so any other dialog makes it throw std::bad_cast from inside a modal event loop, which Qt does not support. With qobject_cast to a pointer, another dialog is simply rejected. OpenFile can then return, no lines have been read, and the search for "struck again" fails as an ordinary check.

Using fixture fields instead of locals has one cost. The locals were new for every case, while the fields would keep what the previous case read. If a log failed to come up in the second case, the old lines would still contain "struck again" and the caption would still match. The MIDI loop therefore clears both fields at the start of each case, so those two checks remain as strict as they are now.

The input files are shared too. The score with divisions of 0 and a key of nine sharps is built inline in the score test; I give it a function of its own so that the new score case reads exactly the same bytes. Copying the_entertainer.mid into the home folder becomes a small function in the same way. The copy is then checked with EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns the path cannot use the asserting form. A failed copy is still reported as a failure.

The MIDI test gains one check in the empty start as well. Today it looks at the song count but never at the window. I add that Shown() is empty exactly when the file was dropped. I do not compare it with a particular name, because the name an imported MIDI song receives is a matter for the importer, and I would have to check it before fixing it here. Whether a name is shown at all is enough to tell a window with a song from one without.

Take the MIDI file with "Do not open" as an example. Under the present test it is opened with nothing else there, OpenFile returns false, and the count is expected to be 0. If the program wrongly closed every open song on a drop, the count would still be 0 and the case would pass. In the new case open.xml is opened first. After the drop the count must be 1 and Shown() must equal the path of open.xml, so the same fault gives 0 songs and an empty name, and both checks fail.

With OK over the same open song, OpenFile must return true, the count must be 2, IndexOf of the first song must still be 0, and Shown() must no longer equal the path of open.xml. If the program put the new song in place of the old one, the count would be 1 and IndexOf would not find the first song. If it added the new song but forgot to show it, only the last check would fail, which points straight at the window.

The song that is open beforehand is a score with a single C4 and no problems, so it should open without a log and needs no step of its own. I read its pointer from Song(0) and stop the check if it is null, because the later comparisons would mean nothing. Message boxes are still answered by TBoxAnswers and expected to be none, and driver.Done() confirms that a dialog really came up each time. No program code changes; what has to be confirmed by running is that opening a second file asks nothing further.

@@ -2,7 +2,8 @@
 // read with messages shows them in the import log, which informs (OK,
 // Escape and the close box take the song) and drops the song only when "Do
 // not open" is chosen; a refused score gives one box naming the file once,
-// with the line and column where its XML is damaged.
+// with the line and column where its XML is damaged. With a song open
+// already, a log decides about its own file alone.
 #include "shellfixture.h"
 #include "dialogs/songdialogs/loadsmfdlg.h"
 #include "savegrabs.h"
@@ -43,6 +44,13 @@
 }
 
 const std::string NoteC4 = "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note>\n";
+
+// Divisions of 0 and a key of nine sharps: skipped with a message each.
+std::string ScoreWithMessages()
+{
+    return Score(MeasureOf(1, "<attributes><divisions>0</divisions><key><fifths>9</fifths></key></attributes>\n" +
+                                  NoteC4));
+}
 
 // How a log is left.
 enum class TLogExit { Ok, Escape, CloseBox, DoNotOpen };
@@ -146,16 +154,64 @@
         };
     }
 
+    // Puts a MIDI file that is read with messages into the home folder; returns its path.
+    std::string CopyMidi()
+    {
+        QDir().mkpath(Home("Music"));
+        const std::string path = FromQString(Home("Music/entertainer.mid"));
+        EXPECT_TRUE(QFile::copy(ToQString(ScoresData("the_entertainer.mid")), ToQString(path)));
+        return path;
+    }
+    // Reads the MIDI file in the import dialog, then the log's lines, and leaves it as exit says.
+    TModalDriver::TStep AnswerMidiLog(TLogExit exit)
+    {
+        return [this, exit](QWidget &dialog) {
+            auto *log = qobject_cast<TLoadSMFDlg *>(&dialog);
+            if (!log) {
+                // As in AnswerLog: OpenFile returns and the checks fail.
+                static_cast<QDialog &>(dialog).reject();
+                return;
+            }
+            // The first click reads the file. The dialog then stays open for its messages, and the
+            // same button is the OK that LeaveLog clicks.
+            QTest::mouseClick(log->StartReadBtn, Qt::LeftButton);
+            ASSERT_TRUE(log->isVisible()) << "a reading with messages keeps the log open";
+            logLines_.clear();
+            for (int i = 0; i < log->WorkListBox->count(); ++i)
+                logLines_.push_back(FromQString(log->WorkListBox->item(i)->text()));
+            dropCaption_ = log->CancelBtn->Caption();
+            LeaveLog(*log, exit, log->StartReadBtn, log->CancelBtn);
+        };
+    }
+    // Opens the file twice over a song that is open already: dropped first, then taken, so that no
+    // song has to be closed in between. answer makes the step that leaves the file's log.
+    void CheckOverOpenSong(const std::string &path, const std::function<TModalDriver::TStep(TLogExit)> &answer)
+    {
+        const std::string open = Write("open.xml", Score(MeasureOf(1, NoteC4)));
+        ASSERT_TRUE(window_->OpenFile(open));
+        const TTapeSong *first = session_->Songs().Song(0);
+        ASSERT_NE(first, nullptr);
+        for (const TLogExit exit : {TLogExit::DoNotOpen, TLogExit::Ok}) {
+            const bool take = exit == TLogExit::Ok;
+            SCOPED_TRACE(take ? "taken" : "dropped");
+            TBoxAnswers boxes({});
+            TModalDriver driver({answer(exit)});
+            EXPECT_EQ(window_->OpenFile(path), take);
+            EXPECT_TRUE(driver.Done());
+            EXPECT_TRUE(boxes.Shown().empty());
+            EXPECT_EQ(session_->Songs().Count(), take ? 2 : 1);
+            EXPECT_EQ(session_->Songs().IndexOf(first), 0) << "the first song stays open";
+            EXPECT_EQ(Shown() == open, !take);
+        }
+    }
+
     std::string logTitle_, logName_, dropCaption_;
     std::vector<std::string> logLines_;
 };
 
 TEST_F(ImportLog, AScoreReadWithMessagesShowsThemAndOnlyDoNotOpenDropsIt)
 {
-    // Divisions of 0 and a key of nine sharps: skipped with a message each.
-    const std::string path = Write("damaged.xml", Score(MeasureOf(1, "<attributes><divisions>0</divisions>"
-                                                                     "<key><fifths>9</fifths></key></attributes>\n" +
-                                                                         NoteC4)));
+    const std::string path = Write("damaged.xml", ScoreWithMessages());
     // The expected texts come from importing the same file directly, so the log has to show the
     // importer's messages in their order and no wording is fixed here.
     std::vector<std::string> expected;
@@ -190,35 +246,36 @@
 // while it sounds) informs the same way.
 TEST_F(ImportLog, AMidiFileReadWithMessagesIsKeptUnlessDoNotOpenIsChosen)
 {
-    QDir().mkpath(Home("Music"));
-    const std::string path = FromQString(Home("Music/entertainer.mid"));
-    ASSERT_TRUE(QFile::copy(ToQString(ScoresData("the_entertainer.mid")), ToQString(path)));
+    const std::string path = CopyMidi();
     for (const TLogCase &c : LogCases) {
         SCOPED_TRACE(c.What);
-        std::vector<std::string> lines;
-        std::string drop;
+        // A case whose log does not come up must not pass on what the case before it read.
+        logLines_.clear();
+        dropCaption_.clear();
         TBoxAnswers boxes({});
-        TModalDriver driver({[&](QWidget &dialog) {
-            auto &import = dynamic_cast<TLoadSMFDlg &>(dialog);
-            // The first click reads the file. The dialog then stays open for its messages, and the
-            // same button is the OK that LeaveLog clicks.
-            QTest::mouseClick(import.StartReadBtn, Qt::LeftButton);
-            ASSERT_TRUE(import.isVisible()) << "a reading with messages keeps the log open";
-            for (int i = 0; i < import.WorkListBox->count(); ++i)
-                lines.push_back(FromQString(import.WorkListBox->item(i)->text()));
-            drop = import.CancelBtn->Caption();
-            LeaveLog(import, c.Exit, import.StartReadBtn, import.CancelBtn);
-        }});
+        TModalDriver driver({AnswerMidiLog(c.Exit)});
         EXPECT_EQ(window_->OpenFile(path), c.Taken);
         EXPECT_TRUE(driver.Done());
         EXPECT_TRUE(boxes.Shown().empty());
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+        EXPECT_TRUE(std::any_of(logLines_.begin(), logLines_.end(),
                                 [](const std::string &line) { return line.find("struck again") != std::string::npos; }));
-        EXPECT_EQ(drop, TranslateE(16300));
+        EXPECT_EQ(dropCaption_, TranslateE(16300));
         EXPECT_EQ(session_->Songs().Count(), c.Taken ? 1 : 0);
+        EXPECT_EQ(Shown().empty(), !c.Taken);
         if (c.Taken)
             window_->RunCommand("Songschliessen");
     }
+}
+
+// "Do not open" drops the file just read, never the song the user had open.
+TEST_F(ImportLog, AScoreLogOverAnOpenSongDecidesAboutItsOwnFileAlone)
+{
+    CheckOverOpenSong(Write("damaged.xml", ScoreWithMessages()), [this](TLogExit exit) { return AnswerLog(exit); });
+}
+
+TEST_F(ImportLog, AMidiLogOverAnOpenSongDecidesAboutItsOwnFileAlone)
+{
+    CheckOverOpenSong(CopyMidi(), [this](TLogExit exit) { return AnswerMidiLog(exit); });
 }
 
 TEST_F(ImportLog, AScoreReadWithoutMessagesOpensWithoutTheLog)
